Several limits of the 2007 rules are tested only well away from where they apply. Block I is refused at 120 points, but no pupil sits on the 200-point line or on the line of 24 single courses with 5 points. Only one combination of weak exam marks is tried. The average is checked at totals of 300 and 200, but not just below 300. A limit that is off by one could therefore go unnoticed. We want tests that pin both sides of these limits, plus which missing exam condition is named first. All existing checks must stay.

The 2007 rules consist largely of limits: 200 points and 24 single courses in block I, 20 points in certain exams, 100 points in block II, and 300 points for an average. A test protects such a limit only if it has a value on each side of it, as close as the scale allows. Several checks in this file choose values that are comfortably inside or outside. They prove that a rule exists, but not where it starts.

Block I shows this clearly. The present case gives every course 3 points, which makes 132 raw points and converts to 120. The expected text is that 200 points were not reached, and the expected code is fcKeineZulassung. If the rule demanded 201 points, or accepted 199, this case would behave exactly the same.

The natural counterpart is a pupil with 5 points in every course. The raw sum is 44 * 5 = 220, and 220 * 40 / 44 is exactly 200. This pupil has to be admitted without an exception, with psblock1 at 220 and block1 at 200. Lowering one single course to 4 points gives 219 raw points, about 199.09 after conversion. The fraction is cut, so the result is 199 and the pupil has to be refused with the 200-point text.

That second step must not go through CalcAbi again. The search chooses the courses that count, and it could simply replace the weakened course with another one. I therefore let CalcAbi make its selection once, change a mark on a course that is already counted, and call BerechneBlock1 directly. It is declared as the step that computes the block I points and the admission thresholds, so it is the right entry point here.

For this I need to know which counted courses have single weight. A small helper, einfachGewertete, collects the courses in block I whose subject in use is neither that of PF(0) nor that of PF(1). Comparing with the exam subjects is better than naming two subjects in the test, because the double weight belongs to P1 and P2. The tests assert that the helper finds 28 courses before they index into the list, so a changed sample pupil fails with a clear cause.

The limit of 24 single courses needs its own setup, because the 200-point rule must not interfere. With 10 points everywhere else, four single courses at 4 points leave 24 good ones and a raw sum of 160 + 240 + 16 = 416, which converts to 378. This has to pass. A fifth weak course leaves 23 good ones while the total stays far above 200, so only the text about the 24 courses can be the answer.

The lowest passing mark is covered as well, without a separate case. In the pupil with 5 points throughout, all 28 single courses sit exactly on the mark that the rule calls mind. 5 Punkten. If 5 did not count, that pupil would be refused for the number of courses although the 200 points are there. Conversely, the weakened courses sit at 4, directly below.

The exam conditions have the same gap. At present one pupil is tested, with three exams at 5 points and two at 4. That gives 60 + 32 = 92 points in block II, both 20-point conditions hold, and only the 100 points are missing. Nothing there shows that exactly 100 is enough, and neither of the 20-point conditions is ever the one that fails in a computed result.

I turn this single case into a table and keep its values as one of the rows, so its checks on block2, ErfuellteBedingungen and AbiBedErfuellt survive. Five marks of 5 give 100 points and must meet everything. One of them at 4 gives 96, which is the nearest value below, because each exam counts four times. The old row with 92 follows directly after these two.

The other rows isolate the two 20-point conditions. Marks of 4 in P1 and P2 and 10 elsewhere give 152 points and three exams above 20, so only abLK25Punkte is missing. Raising either P1 or P2 to 5 gives 156 and must be enough, which is why I include both variants. Marks of 10, 10, 4, 4 and 4 give 128 with only two exams at 20 or more, so only abPK25Punkte is missing. A last mark of 5 instead of 4 gives 132 and completes the set.

Comparing the whole set is deliberate. A plain check of AbiBedErfuellt would still succeed if the wrong condition were recorded as missing, and the pupil would then probably read the wrong reason. Since a pass means that all three conditions are met, the expected value of AbiBedErfuellt follows from the same column, and the table needs no separate flag that could contradict it.

The failure texts belong to the same subject. The present checks show the P1/P2 text with two conditions missing, and for the empty set they look only at the error code. I add the text for the empty set and for each 20-point condition missing alone, which pins the stated order at its ends. I also add the code for the "was not reached" wording, fcAbiBedNichtErfuellt, because so far only its counterpart is expected here. Where a wording does not already stand in these checks, I leave it out instead of guessing it.

For the average, the table ends at 300 points with 4.0, and the recalculated pupil jumps from 600 down to 200. The declaration of Durchschnitt says that there is none, written as 0, below 300. I add 299 after the loop and not as a table row, because the comment above the rows describes a formula that 299 does not follow. In the recalculated pupil, 100 points in block I plus 200 in block II give 300 and 4.0, and then 99 gives 299 and 0.0.

That last step comes after the existing expectations, not before them. The present sequence checks that 2.3 is not inherited at 200 points, and inserting a zero average earlier would weaken it. With my order, the 4.0 from exactly 300 points is the earlier average that must vanish at 299. Beyond the helper, the only other addition is the standard header for std::vector. No program code changes, and every number expected here follows from the weights and limits already stated for these rules.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvik;
 using namespace orvik::test;
 
@@ -26,6 +28,18 @@
 std::unique_ptr<T> schueler(const Optionen& o = {})
 {
     return kompletterSchueler<T>(o, true);
+}
+
+// The courses counted once in block I: all counted ones except those of P1 and P2.
+std::vector<TCheckKurs*> einfachGewertete(TSchuelerVOGO2007& s)
+{
+    std::vector<TCheckKurs*> kurse;
+    for (TCheckKurs* k : s.AlleKurse()) {
+        const bool doppelt = k->v->fach == s.PF(0)->fach || k->v->fach == s.PF(1)->fach;
+        if (!doppelt && k->eingebracht().contains(abBlock1))
+            kurse.push_back(k);
+    }
+    return kurse;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
                   {319, 3.8}, {318, 3.9}, {301, 3.9}, {300, 4.0}};
     for (const auto& f : faelle)
         EXPECT_DOUBLE_EQ(TSchuelerVOGO2007::Durchschnitt(f.punkte), f.note) << f.punkte;
+    // Below 300 the formula no longer applies: there is no average, which reads as 0.
+    EXPECT_DOUBLE_EQ(TSchuelerVOGO2007::Durchschnitt(299), 0.0);
 }
 
 TEST(VOGO2007, AverageBelowThreeHundredIsNotCarriedOver)
@@ -86,6 +102,16 @@
     s->erg.block1 = 0;
     s->BerechneAbiErgebnis();
     EXPECT_EQ(s->erg.gesamtpunkte, 200);
+    EXPECT_DOUBLE_EQ(s->erg.durchschnitt, 0.0);
+    // Block II stays at 200, so 100 points in block I make exactly 300, the lowest total with an
+    // average. One point less must not keep that 4.0.
+    s->erg.block1 = 100;
+    s->BerechneAbiErgebnis();
+    EXPECT_EQ(s->erg.gesamtpunkte, 300);
+    EXPECT_DOUBLE_EQ(s->erg.durchschnitt, 4.0);
+    s->erg.block1 = 99;
+    s->BerechneAbiErgebnis();
+    EXPECT_EQ(s->erg.gesamtpunkte, 299);
     EXPECT_DOUBLE_EQ(s->erg.durchschnitt, 0.0);
 }
 
@@ -161,6 +187,42 @@
     EXPECT_EQ(code([&] { t->CalcAbi(false, true, false); }), fcKeineZulassung);
 }
 
+TEST(VOGO2007, BlockIExactlyAtTwoHundredPoints)
+{
+    Optionen o;
+    o.note = 5;
+    auto s = schueler(o);
+    // 5 points throughout are 44 * 5 = 220, which converts to exactly 200.
+    EXPECT_EQ(meldung([&] { s->CalcAbi(false, true, false); }), text("<keine Ausnahme>"));
+    EXPECT_EQ(s->erg.psblock1, 220);
+    EXPECT_EQ(s->erg.block1, 200);
+    const auto einfach = einfachGewertete(*s);
+    ASSERT_EQ(einfach.size(), 28u);
+    // 219 converts to 199. CalcAbi could pick another course instead of the weakened one, so only
+    // block I is formed again on the selection it made.
+    einfach.front()->setNote(4);
+    EXPECT_EQ(meldung([&] { s->BerechneBlock1(); }), text("In Block I wurden keine 200 Punkte erreicht"));
+    EXPECT_EQ(code([&] { s->BerechneBlock1(); }), fcKeineZulassung);
+}
+
+TEST(VOGO2007, BlockIExactlyAtTwentyFourSingleCourses)
+{
+    // The other courses keep 10 points, so the 200 points are never in question.
+    auto s = schueler();
+    s->CalcAbi(false, true, false);
+    const auto einfach = einfachGewertete(*s);
+    ASSERT_EQ(einfach.size(), 28u);
+    for (int i = 0; i < 4; ++i)
+        einfach[i]->setNote(4);
+    EXPECT_EQ(meldung([&] { s->BerechneBlock1(); }), text("<keine Ausnahme>"));
+    EXPECT_EQ(s->erg.psblock1, 8 * 20 + 24 * 10 + 4 * 4);
+    EXPECT_EQ(s->erg.block1, 378); // 416 * 40 / 44 = 378.18
+    // the fifth weak course leaves 23
+    einfach[4]->setNote(4);
+    EXPECT_EQ(meldung([&] { s->BerechneBlock1(); }),
+              text("In Block I wurden keine 24 Kurse in einfacher Wertung mit mind. 5 Punkten eingebracht"));
+}
+
 TEST(VOGO2007, FifthAdvancedCourseCountsSingle)
 {
     auto s = schueler();
@@ -190,19 +252,45 @@
     EXPECT_EQ(EAbiturBed2007({ab100Punkte}, false).message(), text("Es wurden keine 20 Punkte im P1 oder P2 erreicht"));
     EXPECT_EQ(EAbiturBed2007({abLK25Punkte}, true).message(),
               text("Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden"));
+    // all three missing, then each 20-point condition missing alone
+    EXPECT_EQ(EAbiturBed2007({}, false).message(), text("Es wurden keine 20 Punkte im P1 oder P2 erreicht"));
+    EXPECT_EQ(EAbiturBed2007({abPK25Punkte, ab100Punkte}, false).message(),
+              text("Es wurden keine 20 Punkte im P1 oder P2 erreicht"));
+    EXPECT_EQ(EAbiturBed2007({abLK25Punkte, ab100Punkte}, true).message(),
+              text("Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden"));
     EXPECT_EQ(EAbiturBed2007({}, true).FehlerCode(), fcAbiBedNichtErfuellbar);
-    // a pupil with weak exams: block II below 100
-    auto s = schueler();
-    // Three exams at 5 points give 20 each and two at 4 give 16 each: 60 + 32 = 92. Both 20-point
-    // conditions hold, so only the 100 points are missed.
-    for (int i = 0; i < 3; ++i)
-        s->PF(i)->klausur = 5;
-    s->PF(3)->klausur = 4;
-    s->PF(4)->mdl = 4;
-    s->CalcAbi(false, true, false);
-    EXPECT_EQ(s->erg.block2, 92);
-    EXPECT_EQ(s->erg.ErfuellteBedingungen, (AbiBedingungenSet{abLK25Punkte, abPK25Punkte}));
-    EXPECT_FALSE(s->AbiBedErfuellt());
+    EXPECT_EQ(EAbiturBed2007({}, false).FehlerCode(), fcAbiBedNichtErfuellt);
+}
+
+TEST(VOGO2007, ExamConditionsAtTheirThresholds)
+{
+    const AbiBedingungenSet alle{abLK25Punkte, abPK25Punkte, ab100Punkte};
+    // Each exam counts four times, so a mark of 5 just gives the 20 points and a mark of 4 gives 16.
+    const struct {
+        const char* name;
+        int noten[5]; // P1 to P5
+        int block2;
+        AbiBedingungenSet erfuellt;
+    } faelle[] = {
+        {"exactly 100 points", {5, 5, 5, 5, 5}, 100, alle},
+        {"one exam a point lower", {5, 5, 5, 5, 4}, 96, {abLK25Punkte, abPK25Punkte}},
+        {"two exams a point lower", {5, 5, 5, 4, 4}, 92, {abLK25Punkte, abPK25Punkte}},
+        {"neither P1 nor P2", {4, 4, 10, 10, 10}, 152, {abPK25Punkte, ab100Punkte}},
+        {"P1 is enough", {5, 4, 10, 10, 10}, 156, alle},
+        {"P2 is enough", {4, 5, 10, 10, 10}, 156, alle},
+        {"two subjects only", {10, 10, 4, 4, 4}, 128, {abLK25Punkte, ab100Punkte}},
+        {"a third subject", {10, 10, 4, 4, 5}, 132, alle},
+    };
+    for (const auto& f : faelle) {
+        auto s = schueler();
+        for (int i = 0; i < 4; ++i)
+            s->PF(i)->klausur = f.noten[i];
+        s->PF(4)->mdl = f.noten[4];
+        s->CalcAbi(false, true, false);
+        EXPECT_EQ(s->erg.block2, f.block2) << f.name;
+        EXPECT_EQ(s->erg.ErfuellteBedingungen, f.erfuellt) << f.name;
+        EXPECT_EQ(s->AbiBedErfuellt(), f.erfuellt == alle) << f.name;
+    }
 }
 
 TEST(VOGO2007, ObligationChanges)
